The UI blit pass accepts custom camera settings, but its drawing ignores them. Switching the camera override on does not shift the UI or change its field of view, and the game camera's matrices come back even when restoring is switched off.

With the override on, the offset should shift the composited UI along the UI camera's view axes, and the field of view should apply when that camera is perspective. Culling should match the shifted view. Switching restore off should skip the final reset to the game camera. The UI camera must keep its own position and lens afterwards, and output without the override must stay as it is.

The pass is constructed with a `CustomCameraSettings`, which the base class keeps in `cameraSettings_`. That struct has four fields: `overrideCamera`, `restoreCamera`, `offset` and `cameraFieldOfView`. `Execute` records `u->worldToCameraMatrix()` straight from the UI camera, asks the same camera for culling parameters, and at the end always submits the game camera's view and projection. None of those steps looks at the settings, so a configured override has no effect on the UI.

The override has to reach three things together: the view matrix, the projection and the cull. If I changed only the matrices handed to the command buffer, the cull would still test the planes of the unshifted camera. UI shifted in from outside the screen edge would then be missing, and a wider field of view would show empty borders. The UI camera already produces all three from its pose and lens, so the simplest consistent approach is to give it the configured pose and lens while the pass works with it.

I do that with a small scoped class, `UICameraOverride`. Its constructor remembers the field of view and the local position, then moves the camera and sets the configured field of view. Its destructor puts both back. Saving the local position matters, because writing back a world position would go through the parent transforms again and could leave a small rounding difference that grows frame after frame.

The alternative is to build separate view and projection matrices and copy them into the culling parameters. Those parameters also carry the clip matrix, six planes and an origin for the layer distances, so each of them would need to be recomputed here. The camera already has that logic, and a second version in this pass could drift away from it.

The offset is expressed in view space: x to the right, y up, and z towards the viewer, because the camera looks along its negative z axis. Adding the offset to what the camera sees means moving the camera the opposite way along right and up, and forwards by z. `CameraShiftFor` gets the right and up axes from `ScreenToWorldPoint` at three screen corners, one unit in front of the camera, normalised with `GlobalParamsPass::SafeNormalize`. Because the differences are normalised, the result does not depend on the screen size or on the kind of projection. The w component of the offset is not used.

As an example, take an unrotated UI camera at (0, 0, 0) looking along +z, with the override on and an offset of (1, 2, 0, 0). A point at world (3, 0, 10) has x 3 and y 0 in camera space, and today it is drawn there whatever the offset says. With the override honoured, right is (1, 0, 0) and up is (0, 1, 0), so the camera moves to (-1, -2, 0) and the same point lands at x 4 and y 2. Once the draws are done, the camera is back at (0, 0, 0).

For the lens, take a perspective UI camera with a field of view of 60 and a configured value of 30. Today both the cull and the projection use 60. Under the override both use 30, and afterwards `fieldOfView()` answers 60 again. An orthographic camera makes its projection from its orthographic size, so the configured field of view makes no difference to it. I set the value in both cases, since a branch on the projection kind would change nothing.

The restore switch counts only together with the override. With `overrideCamera` off, the game camera's matrices are submitted as they are now, even if `restoreCamera` happens to be false. With the override on and restore off, the pass clears its buffer and releases it without the final submission, so the UI matrices stay in force for whatever draws next. If the cull fails in that configuration, nothing is submitted, because the commands recorded before it are dropped just as they are today.

The order at the end is important. The override has to finish before the game camera's matrices are read, because the game camera could sit below the UI camera in the transform hierarchy and would otherwise report a shifted view. I hold the override in a `std::optional` and reset it before that point. This also avoids wrapping the whole culling and drawing section in another block just to bound a lifetime. If something throws before the reset, the destructor still gives the camera its own values.

There are limits to moving the camera itself. A camera whose view matrix was set explicitly no longer takes its view from its pose, and an explicit projection ignores the field of view, so those matrices win, and the class comment says so. Renderers parented under the UI camera would move along with it and would not appear shifted. The UI probably hangs from its own root and not from the camera, but that still has to be checked before anyone relies on the offset in another setup.

Three comments in this file also need to change. The one at the top of the file says the game camera's matrices are submitted last, the one before the cull says they still come back when the UI camera cannot cull, and the one after the draws says only they are submitted if culling failed. All three stop being unconditionally true once restore can be switched off, so the first two have to name that exception and the third has to drop that claim.

A test should render with a known offset and compare the view matrix recorded for the UI with the one the unshifted camera gives. It should also place a renderer just outside the normal view and check that the offset brings it in, which proves that the cull follows. Further cases are a perspective UI camera with a different field of view, the UI camera's position and lens after the pass, and restore switched off with and without the override. With the default settings, the sequence of recorded commands should match today's exactly.

@@ -3,13 +3,17 @@
  * A hook on the UI package's stage camera stores the UI camera in a static handle, and Execute
  * reads that handle for each game camera. Execute records state into one pooled command buffer and
  * submits it before each draw, so every draw sees the matrices and globals meant for it. The game
- * camera's matrices are submitted last.
+ * camera's matrices are submitted last, unless the pass's camera settings override the UI camera
+ * and switch the restore off.
  */
 #include "pipeline/UIBlitPass.h"
+
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/Transform.h"
 #include "engine/graphics/Shader.h"
+#include "engine/math/Vector3.h"
 #include "engine/srp/CommandBufferPool.h"
 #include "engine/srp/ScriptableRenderContext.h"
 #include "engine/srp/Volume.h"
@@ -20,6 +24,51 @@
 namespace {
 // Id of the installed stage-camera hook; 0 means none is installed.
 int g_stageHook = 0;
+
+// The world-space move of the UI camera that shifts everything it sees by `offset` along its view
+// axes: x to the right, y up, z towards the camera. The offset's w is not used.
+engine::Vector3 CameraShiftFor(const engine::Camera& ui, const engine::Vector4& offset) {
+  using Lumeth::Rendering::GlobalParamsPass;
+  // The right and up axes run between corners of the screen, one unit in front of the camera.
+  const engine::Vector3 corner = ui.ScreenToWorldPoint({0, 0, 1});
+  const engine::Vector3 bottomRight = ui.ScreenToWorldPoint({static_cast<float>(ui.pixelWidth()), 0, 1});
+  const engine::Vector3 topLeft = ui.ScreenToWorldPoint({0, static_cast<float>(ui.pixelHeight()), 1});
+  const engine::Vector3 right =
+      GlobalParamsPass::SafeNormalize({bottomRight.x - corner.x, bottomRight.y - corner.y, bottomRight.z - corner.z});
+  const engine::Vector3 up =
+      GlobalParamsPass::SafeNormalize({topLeft.x - corner.x, topLeft.y - corner.y, topLeft.z - corner.z});
+  const engine::Vector3 forward = ui.transform()->forward();
+  // The camera moves against the shift. The view's z axis already points against forward.
+  return {forward.x * offset.z - right.x * offset.x - up.x * offset.y,
+          forward.y * offset.z - right.y * offset.x - up.y * offset.y,
+          forward.z * offset.z - right.z * offset.x - up.z * offset.y};
+}
+
+// Applies the offset and field of view of the camera settings to the UI camera while it lives, then
+// puts the camera's own position and lens back. A view or projection matrix set on the camera
+// explicitly still wins over both.
+class UICameraOverride {
+ public:
+  UICameraOverride(engine::Camera& ui, const engine::CustomCameraSettings& settings)
+      : ui_(ui), fieldOfView_(ui.fieldOfView()), localPosition_(ui.transform()->localPosition()) {
+    const engine::Vector3 position = ui.transform()->position();
+    const engine::Vector3 shift = CameraShiftFor(ui, settings.offset);
+    ui.transform()->setPosition({position.x + shift.x, position.y + shift.y, position.z + shift.z});
+    // Makes no difference to an orthographic camera.
+    ui.setFieldOfView(settings.cameraFieldOfView);
+  }
+  ~UICameraOverride() {
+    ui_.setFieldOfView(fieldOfView_);
+    ui_.transform()->setLocalPosition(localPosition_);
+  }
+  UICameraOverride(const UICameraOverride&) = delete;
+  UICameraOverride& operator=(const UICameraOverride&) = delete;
+
+ private:
+  engine::Camera& ui_;
+  float fieldOfView_;
+  engine::Vector3 localPosition_;
+};
 }
 
 int UIBlitPass::_GlobalCharLightDir() {
@@ -84,9 +133,13 @@
   } else {
     cmd->ClearRenderTarget(true, false, engine::Color{0, 0, 0, 0});
   }
+  // In force for the cull as well as the draws, so the cull finds what the overridden view shows.
+  std::optional<UICameraOverride> uiOverride;
+  if (cameraSettings_.overrideCamera) uiOverride.emplace(*u, cameraSettings_);
   cmd->SetViewMatrix(u->worldToCameraMatrix());
   engine::Camera::CullingParameters cullingParameters;
-  // A UI camera that cannot cull draws nothing, but the game camera's matrices still come back.
+  // A UI camera that cannot cull draws nothing, but the game camera's matrices still come back
+  // unless the restore is switched off.
   if (u->TryGetCullingParameters(cullingParameters)) {
     const engine::CullingResults ui = context.Cull(cullingParameters);
     engine::FilteringSettings filtering;
@@ -124,10 +177,17 @@
     filtering.renderingLayerMask = 0xFFFFFFFFu;
     context.DrawRenderers(ui, mainDraw, filtering);
   }
-  // If culling failed, nothing recorded above has been executed, and this drops it; only the game
-  // camera's matrices are then submitted.
+  // Ends the override before the game camera is read, which may sit below the UI camera in the
+  // hierarchy.
+  uiOverride.reset();
+  // If culling failed, nothing recorded above has been executed, and this drops it.
   cmd->Clear();
-  cmd->SetViewProjectionMatrices(g->worldToCameraMatrix(), engine::GetGPUProjectionMatrix(g->projectionMatrix(), false));
-  context.ExecuteCommandBuffer(*cmd);
+  // The restore switch belongs to the override: without one the game camera's matrices always come
+  // back.
+  if (!cameraSettings_.overrideCamera || cameraSettings_.restoreCamera) {
+    cmd->SetViewProjectionMatrices(g->worldToCameraMatrix(),
+                                   engine::GetGPUProjectionMatrix(g->projectionMatrix(), false));
+    context.ExecuteCommandBuffer(*cmd);
+  }
   engine::CommandBufferPool::Release(cmd);
 }
